A successful Commit on MemoryAllocator should give the buffers that were agreed in SetProperties, and today it can fall short in two ways. The address a sample's GetPointer returns often ignores cbAlign: a prefix shifts it, and larger alignments such as 64 are met only by luck. Also, when memory runs out while the samples are being made, Commit fails but leaves some behind, and a later Commit can then succeed with fewer than cBuffers. Sample data should start on the requested alignment, and a failed allocation should leave no samples behind. Streaming code relies on both.

The allocator takes one block from malloc and cuts it into count_ buffers, each with a prefix of prefix_ bytes in front of the data. The properties a client agrees on include the alignment and the number of buffers. I want both to hold once Commit succeeds, and in the present Alloc neither is certain.

The alignment problem comes from where alignment_ is applied. Alloc rounds each, the distance between buffers, up to a multiple of alignment_, so all buffers have the same offset from an aligned address. That offset itself is never corrected. The data of buffer i starts at memory_ + i * each + prefix_, so it is aligned only when memory_ + prefix_ happens to be.

Two things can make memory_ + prefix_ wrong. malloc promises only the alignment that ordinary types need, typically 16 bytes on a 64-bit system, so a request for 32 or 64 depends on luck. The prefix shifts the data as well, even when the block is aligned well enough.

Take 4 buffers of 1000 bytes with alignment 16 and prefix 10. Each buffer comes to 1010 bytes, rounded up to 1024, and the present code asks malloc for 4096. If the block starts on a multiple of 16, the four data pointers lie at offsets 10, 1034, 2058 and 3082, and every one of them is 10 past a multiple of 16. No sample has the alignment that SetProperties accepted.

There are two places the alignment could apply to: the start of the prefix or the start of the data. I choose the data, because a client reaches the buffer through GetPointer and that is the address it hands to code with alignment needs. Aligning the prefix start would leave the example above exactly as wrong as it is now. The comment in SetProperties should state this choice, since the validation there is where a reader looks for the meaning of cbAlign.

To get there I keep the stride as it is and move only the first data address. It becomes the first multiple of the alignment at or after memory_ + prefix_, and every later buffer follows at a multiple of the stride, which is itself a multiple of the alignment. In the example the first data pointer moves to offset 16 and the others to 1040, 2064 and 3088. The prefix still lies directly before its data, because the stride covers at least size_ + prefix_.

Moving the first address forward needs spare room in the block. The shift is at most alignment - 1 bytes, so I ask malloc for that much more: 4111 bytes instead of 4096 in the example. The last buffer then ends at offset 3088 + 1000, which is 4088. In the worst case the shift uses all 15 spare bytes and the last buffer still ends inside the block.

With alignment 64 and no prefix, suppose malloc returns an address that is 16 past a multiple of 64. Today the first sample starts exactly there, and since the stride is 1024, all the others are 16 off as well. With the new calculation the first data address moves forward by 48 bytes and all four samples are aligned.

I considered std::aligned_alloc, whose result std::free also accepts. It aligns only the block, so the prefix would still need its own correction, and it is not available with every toolchain. A plain malloc with spare room handles both causes in one calculation. memory_ must then keep the address malloc returned and not the first buffer's address, because that is what std::free needs; a comment in Free is worthwhile for that reason.

The 2 GiB limit needs some care. I compare the same quantity as today, stride times count, and leave the spare bytes out of it. Otherwise a set of buffers that comes to exactly 2 GiB would start to be refused merely because of the alignment room. The sum stays well within int64_t, since the alignment is itself a LONG.

The second problem is the early return when a MediaSample cannot be made. The samples created before it stay in free_ and are counted in allocated_. Suppose the third of four fails: Alloc returns E_OUTOFMEMORY with allocated_ at 2. If the properties have not changed since an earlier successful allocation, changed_ is false, and the next CheckAllocation sees !changed_ && allocated_ > 0 and returns S_FALSE. Alloc turns that into S_OK, so the allocator works with two buffers where four were agreed, and a client that holds more than two at once can wait for a sample that never comes.

I could make CheckAllocation compare allocated_ with count_, but it is the wrong place. SampleGrabberAllocator calls that check too, and an S_OK from it makes Alloc call Free, which must not happen while samples are out. It is simpler for Alloc to call Free before it returns the failure, so that allocated_ is 0 and the next attempt builds the full set. CheckAllocation then keeps its logic, and its comment can say why buffers that exist are complete. A derived class with its own Alloc has its own failure paths, which still have to be checked separately.

The same path has one more way to fail halfway: free_.push_back can throw std::bad_alloc when the vector grows, which would leave Alloc with a partial set and lose the sample just made. Reserving room for count_ pointers before the loop puts that failure at a point where no sample exists yet. I catch it there, call Free and return E_OUTOFMEMORY, the result this function already uses for memory it cannot get.

A test should commit with alignment 64 and no prefix, then with alignment 16 and prefix 10, take every buffer and check that each GetPointer address is a multiple of the alignment. It should also write the full size of every buffer and its prefix and check that no neighbour changes. The filters that create a MemoryAllocator need no change, since the constructor and the interface calls keep their form. The failed allocation is harder to provoke: it needs a replaced nothrow operator new that fails on the third sample of a second Commit, followed by a third Commit after which all four buffers can be taken with AM_GBF_NOWAIT.

@@ -1,9 +1,44 @@
 // The memory allocator: buffers from one block, handed out as samples and
-// waited for when all are out.
+// waited for when all are out. A successful Commit gives the full number of
+// buffers, each with its data on the alignment that was asked for.
 #include "platform/dshow/dshow_base.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// How the buffers lie in the one block that Alloc takes from malloc.
+struct BlockLayout {
+    int64_t stride;   // from one sample's data to the next sample's data
+    int64_t buffers;  // what all buffers take together, prefixes included
+    int64_t block;    // what to ask of malloc: the buffers and room to align the first
+};
+
+BlockLayout LayOutBlock(const ALLOCATOR_PROPERTIES& p) {
+    const int64_t align = p.cbAlign > 1 ? p.cbAlign : 1;
+    const int64_t each = static_cast<int64_t>(p.cbBuffer) + p.cbPrefix;
+    BlockLayout layout;
+    // A stride that is a multiple of the alignment keeps every buffer aligned once the first is.
+    layout.stride = (each + align - 1) / align * align;
+    layout.buffers = layout.stride * p.cBuffers;
+    // The first data address moves forward by at most align - 1 bytes.
+    layout.block = layout.buffers + align - 1;
+    return layout;
+}
+
+// The first aligned address in the block that leaves room for a prefix before it.
+BYTE* FirstData(BYTE* block, LONG alignment, LONG prefix) {
+    BYTE* const data = block + prefix;
+    if (alignment <= 1) return data;
+    const uintptr_t align = static_cast<uintptr_t>(alignment);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(data) % align;
+    // For example, an address 16 past a multiple of 64 moves forward by 48.
+    return past == 0 ? data : data + (align - past);
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(const char*, IUnknown*, HRESULT* hr) {
     // Returns at once when the caller's hr already holds a failure; the name and owner are not
@@ -41,7 +76,8 @@
     if (static_cast<LONG>(free_.size()) != allocated_) return VFW_E_BUFFERS_OUTSTANDING;
     const LONG align = request->cbAlign;
     // The alignment must be a positive power of two: 16 passes because 16 & 15 is 0, and 12 fails
-    // because 12 & 11 is 8.
+    // because 12 & 11 is 8. It holds for the address a sample's GetPointer gives, which comes
+    // after the prefix, and not for the start of the prefix.
     if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     count_ = request->cBuffers;
@@ -62,7 +98,8 @@
 
 HRESULT MemoryAllocator::CheckAllocation() {
     if (count_ <= 0 || size_ <= 0) return VFW_E_SIZENOTSET;
-    // S_FALSE means the existing buffers still match the properties, so Alloc keeps them.
+    // S_FALSE means the existing buffers still match the properties, so Alloc keeps them. When
+    // Alloc fails it drops the samples it made, so buffers that exist are the full count.
     if (!changed_ && allocated_ > 0) return S_FALSE;
     return S_OK;
 }
@@ -73,20 +110,30 @@
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return S_OK;
     Free();
-    int64_t each = static_cast<int64_t>(size_) + prefix_;
     // For example, size 1000 with prefix 10 gives 1010, which rounds up to 1024 at alignment 16,
-    // so 4 buffers need 4096 bytes.
-    if (alignment_ > 1) each = (each + alignment_ - 1) / alignment_ * alignment_;
-    const int64_t total = each * count_;
-    // Totals above 2 GiB are refused before malloc.
-    if (total > (int64_t{1} << 31)) return E_OUTOFMEMORY;
-    memory_ = static_cast<BYTE*>(std::malloc(static_cast<size_t>(total)));
+    // so 4 buffers need 4096 bytes, and the block has 15 more to align the first one.
+    const BlockLayout layout = LayOutBlock({count_, size_, alignment_, prefix_});
+    // Buffers above 2 GiB together are refused before malloc; the room for aligning them does not
+    // count towards that limit.
+    if (layout.buffers > (int64_t{1} << 31)) return E_OUTOFMEMORY;
+    memory_ = static_cast<BYTE*>(std::malloc(static_cast<size_t>(layout.block)));
     if (memory_ == nullptr) return E_OUTOFMEMORY;
+    BYTE* const first = FirstData(memory_, alignment_, prefix_);
+    // With the room reserved here, no push_back below can fail and lose a sample.
+    try {
+        free_.reserve(static_cast<size_t>(count_));
+    } catch (const std::bad_alloc&) {
+        Free();
+        return E_OUTOFMEMORY;
+    }
     for (LONG i = 0; i < count_; ++i) {
-        // Each sample's data starts after its prefix, so the prefix bytes sit at the front of each
-        // buffer.
-        auto* s = new (std::nothrow) MediaSample("Sample", this, nullptr, memory_ + i * each + prefix_, size_);
-        if (s == nullptr) return E_OUTOFMEMORY;
+        // Each sample's data is aligned, and its prefix bytes sit directly before the data.
+        auto* s = new (std::nothrow) MediaSample("Sample", this, nullptr, first + i * layout.stride, size_);
+        if (s == nullptr) {
+            // The samples made so far must go: the next Alloc would take them for the full count.
+            Free();
+            return E_OUTOFMEMORY;
+        }
         free_.push_back(s);
         ++allocated_;
     }
@@ -98,6 +145,7 @@
     for (MediaSample* s : free_) delete s;
     free_.clear();
     allocated_ = 0;
+    // memory_ is the address malloc gave; the first sample's data may lie further in.
     std::free(memory_);
     memory_ = nullptr;
 }
